The tests for outputs that are not plain files write to them but don't cover OutputPathUsable, the check made beforehand. Cover it for a FIFO without a reader, standard output, a device, a dangling link and a folder, so that a check that blocks, leaves files behind or accepts a folder gets caught.

OutputPathUsable promises to find out whether an output could be written without touching it, and to give the path and the system's reason when it says no. That promise is hardest to keep for the outputs tested here. The FIFO test creates its pipe with mkfifo and then goes straight on to the string that its reader fills, so it never puts the question while the pipe has no reader. If the check began opening what it is asked about, that test would still pass.

The FIFO question belongs right after mkfifo, before the reader exists. An ordinary open for writing would wait there for a reader, so a check that did this would hang the test instead of passing unnoticed. Asking after the reader has started would hide the mistake, and could also disturb the reader by giving it an early end of file. The other kinds of output need no thread, so I put them in a test of their own instead of mixing them with checks on writing.

For the dangling link I use a relative target inside an empty folder, `folder/new.json`. The expected answer is true, because the folder can take a new file, and the folder must still be empty afterwards. That second check catches both a target created by the question and a temporary file left behind. Both "-" and `/dev/null` are documented as usable, so they should give true. When true is expected, a failure prints `why`, which shows the system's reason.

Passing `folder` itself must give false, and `why` must contain the path that was passed. I do not compare the whole message, because the system's wording can differ between platforms. Today neither the pipe nor the folder is put to OutputPathUsable at these places; with the new checks the pipe must give true without waiting, and the folder false with its path in `why`. The program itself needs no change, since its header already documents these results.

@@ -58,6 +58,9 @@
     TempDir dir;
     const std::string fifo = dir.File("record.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Asking whether the FIFO can be written must not wait for a reader: there is none yet.
+    std::string why;
+    EXPECT_TRUE(OutputPathUsable(fifo, why)) << why;
     std::string got;
     // The reader blocks in open until the writer opens the FIFO, then reads to end of file, so got
     // holds everything written.
@@ -99,6 +102,23 @@
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
+TEST(OutputFileTest, AskingWhetherAnOutputIsUsableLeavesNothingBehind) {
+    TempDir dir;
+    std::string why;
+    EXPECT_TRUE(OutputPathUsable("-", why)) << why;
+    EXPECT_TRUE(OutputPathUsable("/dev/null", why)) << why;
+
+    // The dangling link's target could be created, but asking does not create it.
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("folder/new.json", dir.File("dangling.json"));
+    EXPECT_TRUE(OutputPathUsable(dir.File("dangling.json"), why)) << why;
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+
+    // A folder is no output, and the reason names it.
+    EXPECT_FALSE(OutputPathUsable(dir.File("folder"), why));
+    EXPECT_NE(why.find(dir.File("folder")), std::string::npos) << why;
+}
+
 TEST(OutputFileTest, SameFileSeesThroughLinksAndSpellings) {
     TempDir dir;
     dir.Write("app.mhx", "S0");
